The captions of the button column share one fitted font size, so at a small zoom or with a long text they can become tiny, and a text set directly can run past the button's edge. The player then has no way to read what such a button does. When a caption is fitted, its text replaced or its button moved, a caption that is much smaller than the button's initial font, or that does not fit the button, should appear in full as a tooltip. Buttons with comfortably readable captions should have no tooltip.

Once a button is created, a caption reaches it in two ways today. `show` sets the font to the `pointSize` it is given and then the label, and `setButtonText` sets only the label and keeps whatever font the button has. Neither looks at how the result reads. If the common size has to be small, every caption is small, and a text passed to `setButtonText` that is wider than the button is simply cut off. Nothing else on the button repeats the caption.

A tooltip suits this because it takes no room in the column and leaves the chosen font size alone. The alternative would be a minimum font size in `show`, but that would override a size chosen to fit all the captions and would exchange tiny text for cut text. The tooltip uses the desktop's own font, so it stays legible whatever the zoom is. `SetToolTip`, `UnsetToolTip` and `GetToolTipText` are ordinary wx window calls, so this needs no further GTK function lookup.

For "too small" I compare the button's current font with `basePointSize`, the point size stored for the button at its creation. A fit slightly below that size is still readable, and tooltips on every button would only be a nuisance, so the limit is 0.8 of the base size. With a base of 9 the limit is 7.2 points. A label shown at 6 points has no tooltip today and gets one with the change, while a label at 8 points that fits its button has none in either case. The comparison is strict, so a caption exactly at the limit counts as readable.

For "cut off" I measure the caption in the font the button has now. `show` receives labels whose lines are already broken, so the text is split at line breaks and the widest line counts. Splitting needs the escape character switched off, because a backslash in a caption is plain text. The width available is the button's width less `kStyledPadding`, which is 12. For a button 100 units wide that leaves 88, so a line of 95 units set through `setButtonText` gets a tooltip and a line of 80 in a readable font does not. The number of lines times the character height must also fit the button's height.

`kStyledPadding` is now a local constant in `buttonPadding`, where it is the lower bound for the measured padding. I move it to file level so that both places share the value, and the `std::max` there works as before. Since the measured padding is never less than 12, a line that fits the width left by `buttonPadding` is never reported as too wide by the new check.

The decision belongs after each step that can change it. In `show` that is after the font and the label are set, in `setButtonText` after the label, and in `moveButton` after `SetSize`, because a narrower button can cut a caption that used to fit. A fit that follows a move judges the caption again with its final font, so an interim result does not last. A button that has only been created is not judged until one of these three calls reaches it.

The tooltip repeats the label with its line breaks. Joining the lines with spaces would be wrong if a break falls inside a word, which is probably possible since the button column chooses the breaks. The tooltip is touched only when its text differs from the present one, so repeated fits with the same result do not disturb a tooltip that is open. An empty caption yields an empty text and therefore no tooltip.

A check needs a running GTK display. It should pin down that a label shown at 6 points on a base of 9 has its own text as the tooltip, and that showing it again at 9 points in a button with enough room clears the tooltip. It should also cover an overlong text given to `setButtonText`, and a `moveButton` call that first narrows the button and then widens it again. Clicks and label texts stay as they are.

@@ -1,5 +1,7 @@
 // The button column beside the picture: native push buttons whose captions share one font size
-// that fits them all, and the backdrop behind them.
+// that fits them all, the tooltips that repeat captions hard to read there, and the backdrop
+// behind them.
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -39,6 +41,37 @@
     addProvider(getContext(button->GetHandle()), provider, kApplicationPriority);
 }
 
+// The width the style sheet above takes of a button: 5 px a side and the 1 px border.
+constexpr int kStyledPadding = 2 * (5 + 1);
+
+// A caption in a font below this share of its button's first size is hard to read.
+constexpr double kReadableShare = 0.8;
+
+// Whether the caption, in the font the button has now, is larger than the button's inside.
+bool captionCutOff(const wxButton* button, const wxString& caption)
+{
+    const wxArrayString lines = wxSplit(caption, '\n', '\0');  // a backslash is plain text
+    int widest = 0;
+    for (const wxString& line : lines) widest = std::max(widest, button->GetTextExtent(line).x);
+    const wxSize size = button->GetSize();
+    return widest > size.x - kStyledPadding || int(lines.size()) * button->GetCharHeight() > size.y;
+}
+
+// Repeats a caption that is tiny or cut off as the button's tooltip, in the desktop's own font;
+// a readable caption has none. To be called when the label, the font or the button's size
+// changed; a tooltip that stays the same is left alone, as it may be open.
+void updateCaptionTip(wxButton* button, int basePointSize)
+{
+    const wxString caption = button->GetLabelText();
+    const bool tiny = button->GetFont().GetFractionalPointSize() < basePointSize * kReadableShare;
+    const wxString tip = tiny || captionCutOff(button, caption) ? caption : wxString();
+    if (button->GetToolTipText() == tip) return;
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
 }  // namespace
 
 void WxWindowSystem::paintButtonBackdrop(wxDC& dc) const
@@ -66,7 +99,6 @@
         // The probe can report its size before the style sheet above reaches it; never count on
         // less than that sheet's 5 px a side and the 1 px border, or a caption that "fits" ends
         // on the button's edge.
-        constexpr int kStyledPadding = 2 * (5 + 1);
         buttonPadding_ = std::max(kStyledPadding, sample->GetBestSize().x - sample->GetTextExtent(probe).x);
         sample->Destroy();
     }
@@ -102,7 +134,9 @@
 void WxWindowSystem::setButtonText(int handle, const std::string& text)
 {
     if (handle < 1 || handle > int(buttons_.size())) return;
-    buttons_[handle - 1].button->SetLabelText(fromLatin1(text));
+    const ButtonInfo& info = buttons_[handle - 1];
+    info.button->SetLabelText(fromLatin1(text));
+    updateCaptionTip(info.button, info.basePointSize);
 }
 
 void WxWindowSystem::moveButton(int handle, int x, int y, int width, int height)
@@ -111,6 +145,7 @@
     wxButton* b = buttons_[handle - 1].button;
     const int ds = deviceScale();
     b->SetSize(x / ds, y / ds, width / ds, height / ds);
+    updateCaptionTip(b, buttons_[handle - 1].basePointSize);
     b->Refresh();
     if (frame_) frame_->Refresh(false);  // the column's backdrop follows the buttons
 }
@@ -173,6 +208,7 @@
     b->SetFont(font);
     if (b == sizedButton_) size_ = pointSize;
     b->SetLabelText(fromLatin1(label));
+    updateCaptionTip(b, buttons[handle - 1].basePointSize);
 }
 
 }  // namespace wxbackend
